Sources are placed wrongly when the listener's orientation vectors are not a clean perpendicular pair. An up vector that leans towards the facing direction stretches or shrinks distances, and one that is parallel to it, or zero, collapses a source beside the listener onto the listener. A zero facing vector loses most of the position too. Every nonzero facing should keep true distances and a usable left and right whatever the up vector is, and a zero facing should act like the default one. A source pointing exactly away must also reliably get its outer cone gain.

The trouble starts where calcSourceParams builds its ListenerBasis. It normalises m_listenerAt and m_listenerUp separately, and takes right as the normalised cross product of the two. Nothing makes up perpendicular to at, so the three axes are orthonormal only if the caller already supplied perpendicular vectors. The comment in ListenerBasis asks for unit length alone, which is not enough: Apply is three dot products, and those preserve length only when the axes are also at right angles to each other.

A leaning up vector is an ordinary input. A game that pitches its camera may well update the facing and leave the up vector pointing at the sky, and the context's own default up is (0, 1, 0). As soon as the facing has a vertical component, that pair is skewed. I therefore regard this as a normal case for the mixer to handle, and not as a mistake by the caller.

Take a listener at the origin with at (0, 0, -1) and up (0, 1, -1), and a source at (0, 0, -10). Today up normalises to about (0, 0.707, -0.707), so Apply gives y as 7.07 and z as -10. The length of that vector is about 12.25, although the source is 10 units away. With up recomputed as the cross product of right and at, up becomes (0, 1, 0), the position stays (0, 0, -10), and dist is 10.

The parallel case is worse. With at (0, 1, 0) and the default up, the cross product is zero, and Normalised deliberately returns a zero vector unchanged, so right is zero. A source at (10, 0, 0) then has all three coordinates equal to 0. The distance is 0, toListener is zero, and the source is treated as if it sat inside the listener's head. It probably plays at full gain on both sides, when it should be quiet and on the right.

I want the fix to be in the construction of the basis, because position, velocity, direction and listener velocity all go through Apply. Correcting only the distance, for example by measuring it before the transform, would leave the cone angle, the projected speeds and the panning coordinates in a skewed space. Rejecting bad vectors when the listener is set is not attractive either, since a leaning up vector still says perfectly well which way the head is tilted.

So MakeListenerBasis trusts the facing first. It normalises at, finds right from at and the given up vector, and then computes up again as Cross(right, at). Since right and at are perpendicular unit vectors, that product already has unit length and needs no further normalising. For the default listener it gives right (1, 0, 0) and up (0, 1, 0), so the transform still changes nothing. For any other perpendicular pair the result agrees with the present one to within rounding.

When the given up is zero or parallel to at, the function tries the default up, (0, 1, 0). That covers a listener facing along x or z with an unusable up vector. Only a vertical facing defeats both candidates, and for that right stays at its starting value, (1, 0, 0). This matches what happens when the default listener tips its head straight back or straight down: its right ear does not move. For at (0, 1, 0), up then comes out as (0, 0, 1), and for at (0, -1, 0) it comes out as (0, 0, -1).

With this rule, the source at (10, 0, 0) and the listener facing (0, 1, 0) give x as 10, y as 0 and z as 0. The distance is 10, and after division by scale, assuming a reference distance of 1, x is 1. The source is fully to the right, which is where it belongs.

Comparing the length of the cross product with exactly zero is too strict, because two nearly parallel unit vectors leave a small remainder that is mostly rounding error, and normalising that gives a random axis. I use a sine of 1.0e-4 as the limit. Single-precision rounding is around 1e-7, so any axis accepted above the limit is still accurate to about a thousandth. An up vector that is only a degree off the facing is far above the limit and is still honoured. If the facing itself is within the limit of vertical, the fixed right axis is off perpendicular by at most that same sine, which is negligible for distances.

A zero facing needs a decision too. Today it makes both at and right zero, so only the component along up survives. I let it stand for (0, 0, -1), the facing that the context starts with. The given up vector is still used with it if it is not parallel to that direction. Having one defined behaviour here is better than letting a half-empty transform through.

The cone has a related weakness. ConeFactor passes the dot product of direction and toListener straight to std::acos. Both are normalised in single precision, so for a source facing exactly away the product can come out as -1.0000001, and std::acos then returns NaN. The test angle > outer is false for NaN, so the outer gain is not returned. With an outer angle of 120 and an outer gain of 0.2, such a source probably keeps its full gain. Limiting the cosine to the range -1 to 1 gives an angle of 180 and hence 0.2. Products inside that range give the same angle as before.

The setup in calcSourceParams is also long enough to hide these assumptions. I gather it into a Placement: the position in listener space, the unit direction, the line to the listener, the distance, and the two speeds along that line. The rest of the function needs only those values. The speeds still go through LimitedSpeed with the same limit, and the pitch formula does not change. A head-relative source still skips the basis and still has a listener velocity of zero, so orientation does not affect it.

Nothing outside this unit has to change. The signature of calcSourceParams stays, and initPanning, which the device code, the benchmarks and the tests call, is not involved. The extra cost per source is one more cross product and a length or two, which is small next to the square roots and the arc cosine that are already computed.

Tests should pin down the leaning up vector by checking that a source at 10 units gets the same gains as with a perpendicular up. They should cover vertical facings both up and down with the default up, a zero up, and a zero facing, each with a source at (10, 0, 0), which must be louder on the right than on the left. An approaching source under a leaning up vector should give the same m_pitch as under a straight one. For the cone, a sweep over many source directions, each pointing exactly away from the listener, should always give the outer gain, because only some of those vectors round past -1.

@@ -19,6 +19,7 @@
 Vec3 Load(const float* v) { return {v[0], v[1], v[2]}; }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
 
 // A zero vector stays as it is.
@@ -33,13 +34,43 @@
 
 // The listener's right, up and forward axes: x to the right, y up, z behind.
 struct ListenerBasis {
-    // All three axes must be unit length for Apply to keep distances.
+    // All three axes must be unit length and at right angles for Apply to keep distances;
+    // MakeListenerBasis sees to both.
     Vec3 right, up, at;
     // The forward axis is negated so that z grows behind the listener. With the default listener,
     // at (0, 0, -1) and up (0, 1, 0), right comes out as (1, 0, 0) and the transform changes
     // nothing.
     Vec3 Apply(const Vec3& v) const { return {Dot(v, right), Dot(v, up), -Dot(v, at)}; }
 };
+
+// Two unit vectors whose angle has a smaller sine than this count as parallel: their cross product
+// is too close to rounding error to give an axis.
+constexpr float kParallelSine = 1.0e-4f;
+
+// The axes of a listener that faces along `at`, with `up` telling how the head is tilted. The two
+// may have any length and any angle between them; the facing is kept and up gives way.
+ListenerBasis MakeListenerBasis(const Vec3& at, const Vec3& up)
+{
+    ListenerBasis basis;
+    // A zero vector faces the way the default listener does.
+    basis.at = Length(at) > 0.0f ? Normalised(at) : Vec3{0.0f, 0.0f, -1.0f};
+    // Stays only for a vertical facing without a usable up vector: the default listener keeps its
+    // right ear in place when it tips its head straight back or straight down.
+    basis.right = {1.0f, 0.0f, 0.0f};
+    // An up vector that is zero or lies along the facing says nothing about the tilt, so the
+    // default one takes its place.
+    const Vec3 candidates[2] = {Normalised(up), {0.0f, 1.0f, 0.0f}};
+    for (const Vec3& candidate : candidates) {
+        const Vec3 side = Cross(basis.at, candidate);
+        if (Length(side) > kParallelSine) {
+            basis.right = Normalised(side);
+            break;
+        }
+    }
+    // Squares a leaning up vector: at (0, 0, -1) with up (0, 1, -1) gives (0, 1, 0) here.
+    basis.up = Cross(basis.right, basis.at);
+    return basis;
+}
 
 // Single-precision operands, a double-precision power, a single-precision result.
 float Power(float base, float exponent)
@@ -96,12 +127,14 @@
     }
 }
 
-// Both vectors are expected at unit length or zero, since their dot product goes straight into the
-// arc cosine. The angle is at most 180 degrees, so the default cone angles of 360 leave the gain
-// alone.
+// Both vectors are expected at unit length or zero, since their dot product serves as the cosine.
+// The angle is at most 180 degrees, so the default cone angles of 360 leave the gain alone.
 float ConeFactor(const ALsource& source, const Vec3& direction, const Vec3& toListener)
 {
-    const float angle = static_cast<float>(std::acos(static_cast<double>(Dot(direction, toListener)))) * 180.0f / kPi;
+    // Rounding can take the product just past 1 or -1, where the arc cosine is not a number and
+    // every comparison below fails; a source facing straight away would then keep its full gain.
+    const float cosine = Clamped(Dot(direction, toListener), -1.0f, 1.0f);
+    const float angle = static_cast<float>(std::acos(static_cast<double>(cosine))) * 180.0f / kPi;
     const float inner = source.m_coneInnerAngle;
     const float outer = source.m_coneOuterAngle;
     if (angle > outer) return source.m_coneOuterGain;
@@ -122,6 +155,51 @@
     if (v >= limit) return limit - 1.0f;
     if (v <= -limit) return 1.0f - limit;
     return v;
+}
+
+// A source as the listener hears it: what the gains and the pitch need to know of the positions,
+// velocities and directions of the two.
+struct Placement {
+    // In listener space.
+    Vec3 position;
+    // Where the source points, and the line from it to the listener: each unit length or zero.
+    Vec3 direction;
+    Vec3 toListener;
+    float dist;
+    // Along toListener, not yet limited for the Doppler quotient.
+    float sourceSpeed;
+    float listenerSpeed;
+};
+
+Placement Place(const ALsource& source, const ALCcontext& context)
+{
+    Placement placed;
+    placed.position = Load(source.m_position);
+    placed.direction = Load(source.m_direction);
+    Vec3 velocity = Load(source.m_velocity);
+    Vec3 listenerVelocity{0.0f, 0.0f, 0.0f};
+    if (!source.m_headRelative) {
+        // Brings everything into listener space. A head-relative source is there already, and its
+        // listener velocity stays zero. Only the position is shifted by the listener's place;
+        // velocities and directions are just turned.
+        const ListenerBasis basis = MakeListenerBasis(Load(context.m_listenerAt), Load(context.m_listenerUp));
+        placed.position = basis.Apply(Minus(placed.position, Load(context.m_listenerPosition)));
+        placed.direction = basis.Apply(placed.direction);
+        velocity = basis.Apply(velocity);
+        listenerVelocity = basis.Apply(Load(context.m_listenerVelocity));
+    }
+    placed.direction = Normalised(placed.direction);
+
+    const Vec3& position = placed.position;
+    const float dist = Length(position);
+    placed.dist = dist;
+    // A source right at the listener has no direction to it; the zero vector avoids dividing by
+    // zero and makes both Doppler speeds 0.
+    placed.toListener = dist != 0.0f ? Vec3{-position.x / dist, -position.y / dist, -position.z / dist}
+                                     : Vec3{0.0f, 0.0f, 0.0f};
+    placed.sourceSpeed = Dot(velocity, placed.toListener);
+    placed.listenerSpeed = Dot(listenerVelocity, placed.toListener);
+    return placed;
 }
 
 // The panning table's entry for a direction in the listener's plane (x right, z behind).
@@ -159,33 +237,10 @@
 void ALsource::calcSourceParams(const ALCcontext* context, const ALCdevice* device, float gain,
                                 SMixingParams* params) const
 {
-    Vec3 position = Load(m_position);
-    Vec3 velocity = Load(m_velocity);
-    Vec3 direction = Load(m_direction);
-    Vec3 listenerVelocity{0.0f, 0.0f, 0.0f};
-    if (!m_headRelative) {
-        // Brings everything into listener space. A head-relative source is there already, and its
-        // listener velocity stays zero. Only the position is shifted by the listener's place;
-        // velocities and directions are just turned.
-        ListenerBasis basis;
-        basis.at = Normalised(Load(context->m_listenerAt));
-        basis.up = Normalised(Load(context->m_listenerUp));
-        basis.right = Normalised(Cross(basis.at, basis.up));
-        const Vec3 listener = Load(context->m_listenerPosition);
-        position = basis.Apply({position.x - listener.x, position.y - listener.y, position.z - listener.z});
-        velocity = basis.Apply(velocity);
-        direction = basis.Apply(direction);
-        listenerVelocity = basis.Apply(Load(context->m_listenerVelocity));
-    }
-
-    const float dist = Length(position);
-    // A source right at the listener has no direction to it; the zero vector avoids dividing by
-    // zero and makes both Doppler speeds 0.
-    const Vec3 toListener = dist != 0.0f ? Vec3{-position.x / dist, -position.y / dist, -position.z / dist}
-                                         : Vec3{0.0f, 0.0f, 0.0f};
-    direction = Normalised(direction);
-
-    float g = Attenuation(*this, dist) * gain * ConeFactor(*this, direction, toListener);
+    const Placement placed = Place(*this, *context);
+    const float dist = placed.dist;
+
+    float g = Attenuation(*this, dist) * gain * ConeFactor(*this, placed.direction, placed.toListener);
     // The minimum is applied last and wins if it exceeds the maximum. The listener gain comes
     // after both limits, so it can still take the amplitude outside them.
     if (g > m_maxGain) g = m_maxGain;
@@ -213,13 +268,13 @@
         // Both speeds are measured along the line from source to listener, so an approaching
         // source counts as positive and shrinks the denominator. At speed 343.3 and factor 1, an
         // approach at 34.33 gives 343.3 / 308.97, about 1.11.
-        const float sourceSpeed = LimitedSpeed(Dot(velocity, toListener), limit);
-        const float listenerSpeed = LimitedSpeed(Dot(listenerVelocity, toListener), limit);
+        const float sourceSpeed = LimitedSpeed(placed.sourceSpeed, limit);
+        const float listenerSpeed = LimitedSpeed(placed.listenerSpeed, limit);
         params->m_pitch = (speed - listenerSpeed * doppler) / (speed - sourceSpeed * doppler);
     }
 
-    float x = position.x;
-    float z = position.z;
+    float x = placed.position.x;
+    float z = placed.position.z;
     // Inside the reference distance the vector stays shorter than 1, which blends the source
     // towards all channels as it nears the listener instead of letting it jump from side to side.
     const float scale = dist > m_referenceDistance ? dist : m_referenceDistance;
